Finishing a long capture needs far more memory than the records take. FinishCapture reads every part into memory, copies each record out of it, and then builds the complete pcapng file as one string before the first byte goes to disk, so the frames exist three times over at the peak. Captures are most useful on long runs, and those suffer most. Finishing a capture should hold the frames in memory about once and write the file as it is produced. The resulting file must stay byte for byte the same, and MergedCapture must keep its signature and its result.

FinishCapture does its work in three stages, and the first two make their own copies of the data. It reads every part file into a std::string, calls MergedCapture to get the whole pcapng file as another std::string, and only then writes that string to captureFd. Inside MergedCapture, ReadRecords copies the name and bytes of every record into a std::string and a std::vector of that record's own. While the output is being built, the parts, the records and the growing output are all alive at once.

Take parts that hold 300 MiB of 1500-byte frames, which is about 210,000 records. Under the present lines that is 300 MiB in parts, another 300 MiB in the vectors that ReadRecords fills, and at least 300 MiB in out by the last packet, so over 900 MiB before allocator overhead. The string out grows by appending, so its capacity can also run well past its size. The parts have the same problem, because they are built from an istreambuf_iterator pair, which cannot tell the string how long the file is.

None of these copies is needed for the result. The merge needs the records in time order, and for that it only has to know where each record lies and when it was made. The output is purely sequential: a section header, then interface and packet blocks in order, with nothing written earlier ever revised. So the records can point into the parts, and the output can leave in pieces.

I therefore introduce RecordView, which has the same fields as a record but holds a std::string_view for the name and a std::span for the bytes. ReadRecords fills these instead of owning copies. Its checks stay exactly as they are: the 13-byte fixed head, the kind, MaxNameLength and MaxRecordBytes are all tested before a view is kept, so a kept view never reaches outside its part. The Record type stays as it is for the code that writes records, because there the bytes need an owner.

Views are only safe while the strings behind them stay put. MergeParts takes the parts as a const vector that is already complete, and it makes and drops all its views within the one call. No view outlives the parts, and no string moves in memory while a view points into it. That matters for a very short part too, since a small std::string keeps its characters inside the object and would invalidate views if the vector were still growing.

The other route would be a true streaming merge that reads one record at a time from each part file and never loads a part whole. It would use even less memory, but it is only correct if every part is already in time order. I doubt that holds: a serial burst is probably stamped with the time of its first byte but written when it ends, so an Ethernet frame can be recorded in between, and the system clock can be set back during a run. The present stable_sort over all records copes with both cases, so I keep it and make its elements small.

With the same 300 MiB example, the new lines hold the parts once, plus about 210,000 views. On a 64-bit system a view is 48 bytes, so that is roughly 10 MB, and stable_sort may borrow a similar amount for a moment. The output buffer is handed on once it reaches MergeChunk, which is 64 KiB. It can pass that mark by no more than one packet and its interface block, because the check comes after each packet. The peak falls from over 900 MiB to a little over 300 MiB.

MergeParts delivers the chunks to a callable that returns whether it took them. FinishCapture passes one that writes to captureFd, and MergedCapture passes one that appends to a string. I want both to go through the same merge, because the fuzz target calls MergedCapture with a vector of part contents and takes back a std::string, and it should go on exercising the code that makes real captures. A second merge beside the first would be free to drift from it. MergedCapture still has to build the complete result, since that is what it returns, but it no longer copies the records.

The order of the output must not change. Records are still collected part by part and sorted stably by timeUs. If the first part has records at 100 and 300 and the second has one at 200, both the present and the new lines write 100, 200, 300. If two records share a time, the one from the earlier part still comes first.

Interface numbers need the same care. Today the map key is a string made of "s:" or "e:" and the interface name, and I replace it with a pair of the serial flag and the name's view, which avoids building a string for every record. An adapter that happened to be called "serial" stays separate from the serial line, since the flag differs just as the prefix does now. Numbers are still given in order of first appearance, because the next number is the size of the map at that moment. WriteInterface only needs to accept a std::string_view, as it takes the size of the name and appends it.

Damaged tails behave as before. Suppose a part holds one complete record with a four-character name and 60 bytes, which is 13 + 4 + 4 + 60 = 81 bytes, followed by 10 bytes of a record that was cut short. The next pass asks FitsIn for 13 bytes at offset 81, finds only 10, and returns with the one good record. That is the result today, and the views do not alter it. With no parts at all, the loop has nothing to do and the section header alone is still delivered, because the remainder is handed over after the loop.

Write errors keep their meaning too. WriteAll repeats a write interrupted by EINTR and continues after a short one, and it gives up when write returns zero or fails for another reason. MergeParts then stops at once, so a full disk no longer costs the effort of producing the rest. FinishCapture still closes captureFd and returns false if either the writing or the close failed, which is what the program's main function tests. A file that fails partway is left incomplete, as it can be now.

Reading a part gets its own function, ReadPart, which asks for the file's size first and allocates that much once. A part that cannot be opened or measured yields an empty string and so contributes no records. If the file turns out shorter than its reported size, the string is cut to the bytes that were really read. The parts are still deleted as they are read, before the merge starts; I leave that order alone, because a change to what remains on disk after a failure is a separate decision.

A test should pin down that the output is unchanged across a chunk boundary. The useful case is a set of parts whose merged file is well over 64 KiB, with interleaved and equal times, both kinds of record and a damaged tail. The file that FinishCapture writes should then equal the MergedCapture result for the same contents given in the same order. A small case whose output never fills a chunk covers the final remainder, and an empty vector covers the header on its own.

@@ -16,9 +16,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -185,28 +187,37 @@
     return uint64_t{ReadLE32(bytes, at)} | uint64_t{ReadLE32(bytes, at + 4)} << 32;
 }
 
+// A record as it lies in its part: the name and the bytes point into the
+// part's contents, which must outlive it.
+struct RecordView {
+    int64_t timeUs = 0;
+    bool serial = false;
+    std::string_view interfaceName;
+    std::span<const uint8_t> bytes;
+};
+
 // The records of one part, up to its first damaged one.
-void ReadRecords(std::span<const uint8_t> bytes, std::vector<Record>& records) {
+void ReadRecords(std::span<const uint8_t> bytes, std::vector<RecordView>& records) {
     size_t at = 0;
     for (;;) {
         if (!FitsIn(bytes, at, 13)) return;
-        Record record;
+        RecordView record;
         record.timeUs = static_cast<int64_t>(ReadLE64(bytes, at));
         const uint8_t kind = bytes[at + 8];
         const uint32_t nameLength = ReadLE32(bytes, at + 9);
         at += 13;
         if (kind > 1 || nameLength > MaxNameLength || !FitsIn(bytes, at, nameLength + size_t{4}))
             return;
-        record.interfaceName.assign(reinterpret_cast<const char*>(bytes.data() + at), nameLength);
+        record.interfaceName =
+            std::string_view(reinterpret_cast<const char*>(bytes.data() + at), nameLength);
         at += nameLength;
         const uint32_t count = ReadLE32(bytes, at);
         at += 4;
         if (count > MaxRecordBytes || !FitsIn(bytes, at, count)) return;
-        record.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
+        record.bytes = bytes.subspan(at, count);
         at += count;
         record.serial = kind == 1;
-        records.push_back(std::move(record));
+        records.push_back(record);
     }
 }
 
@@ -328,7 +339,7 @@
     AppendBlock(out, 0x0A0D0D0A, body);
 }
 
-void WriteInterface(std::string& out, uint16_t linkType, const std::string& name) {
+void WriteInterface(std::string& out, uint16_t linkType, std::string_view name) {
     std::string body;
     Append<uint16_t>(body, linkType);
     Append<uint16_t>(body, 0);
@@ -342,7 +353,7 @@
     AppendBlock(out, 1, body);
 }
 
-void WritePacket(std::string& out, uint32_t interfaceId, const Record& record) {
+void WritePacket(std::string& out, uint32_t interfaceId, const RecordView& record) {
     std::string body;
     const uint64_t time = static_cast<uint64_t>(record.timeUs);
     Append<uint32_t>(body, interfaceId);
@@ -446,18 +457,50 @@
     if (part) std::fflush(part);
 }
 
-std::string MergedCapture(const std::vector<std::string>& parts) {
-    std::vector<Record> records;
+namespace {
+
+// The contents of one part, read into a buffer of the part's size; empty when
+// it cannot be read.
+std::string ReadPart(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+bool WriteAll(int fd, const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Merged output is handed on once this much of it has gathered.
+constexpr size_t MergeChunk = size_t{1} << 16;
+
+// Hands the pcapng file of the parts' records to put, in time order and a
+// chunk at a time, so that neither the records nor the file are copied whole;
+// false as soon as put fails.
+bool MergeParts(const std::vector<std::string>& parts,
+                const std::function<bool(const std::string&)>& put) {
+    std::vector<RecordView> records;
     for (const std::string& bytes : parts)
         ReadRecords(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
                     records);
     std::stable_sort(records.begin(), records.end(),
-                     [](const Record& a, const Record& b) { return a.timeUs < b.timeUs; });
+                     [](const RecordView& a, const RecordView& b) { return a.timeUs < b.timeUs; });
     std::string out;
     WriteSectionHeader(out);
-    std::map<std::string, uint32_t> interfaces;
-    for (const Record& record : records) {
-        const std::string key = (record.serial ? "s:" : "e:") + record.interfaceName;
+    std::map<std::pair<bool, std::string_view>, uint32_t> interfaces;
+    for (const RecordView& record : records) {
+        const std::pair<bool, std::string_view> key(record.serial, record.interfaceName);
         auto known = interfaces.find(key);
         if (known == interfaces.end()) {
             WriteInterface(out, record.serial ? LinkTypeUser0 : LinkTypeEthernet,
@@ -465,8 +508,23 @@
             known = interfaces.emplace(key, static_cast<uint32_t>(interfaces.size())).first;
         }
         WritePacket(out, known->second, record);
-    }
-    return out;
+        if (out.size() >= MergeChunk) {
+            if (!put(out)) return false;
+            out.clear();
+        }
+    }
+    return out.empty() || put(out);
+}
+
+} // namespace
+
+std::string MergedCapture(const std::vector<std::string>& parts) {
+    std::string capture;
+    MergeParts(parts, [&capture](const std::string& chunk) {
+        capture += chunk;
+        return true;
+    });
+    return capture;
 }
 
 bool FinishCapture() {
@@ -480,20 +538,12 @@
     std::vector<std::string> parts;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(partFolder, error)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        parts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        in.close();
+        parts.push_back(ReadPart(entry.path()));
         fs::remove(entry.path(), error);
     }
     fs::remove(partFolder, error);
-    const std::string capture = MergedCapture(parts);
-    bool written = true;
-    for (size_t at = 0; written && at < capture.size();) {
-        const ssize_t n = ::write(captureFd, capture.data() + at, capture.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) at += static_cast<size_t>(n);
-    }
+    bool written =
+        MergeParts(parts, [](const std::string& chunk) { return WriteAll(captureFd, chunk); });
     written = ::close(captureFd) == 0 && written;
     captureFd = -1;
     captureFile.clear();
